The CPU counter tests do not notice a reader that keeps handing out its first reading. The live test asks one LinuxCpu twice, but it accepts an unchanged total, and it compares idle with total for the first reading alone. The sampler works from differences between readings, so stale counters would break it while these tests still pass. Please have the tests pin down, with exact figures, that one LinuxCpu follows a stat file whose contents change, including when the text gets shorter or is briefly not a cpu line. Both live readings should keep idle within total.

The live test is named for counters that advance, but what it checks is weaker. It takes `before`, sleeps 50 ms, takes `after` from the same `cpu` object, and then expects `after.total` to be greater than or equal to `before.total`. Equality satisfies that check. A reader that returned its first result for ever would therefore pass, and so would one that kept parsing an old buffer.

That matters because of how the counters are used. Only the difference between two readings means anything: the CPU sampler divides the idle part of an interval by the whole interval. A frozen total turns that into a division of nothing by nothing. LinuxCpu also holds its stat file open between requests and reads it again from offset 0, so whether the second reading is fresh is a real property of the class and deserves its own test.

The live test has a smaller gap too. It checks `before.idle` against `before.total`, but it never compares `after.idle` with `after.total`. Both figures of a reading come from the same cpu line, and idle is a part of the total, so the relation must hold for the second reading as much as for the first. One more expectation closes that gap and depends on nothing new.

The obvious repair would be to change the live comparison from greater-or-equal to strictly greater. I decide against it. A strict check relies on the machine running the test: some sandboxed systems probably offer a stat file whose figures do not move, and the test would then fail without any fault in LinuxCpu. It would also say only that the total moved, not that it moved to the right number. The live check stays a check of order, and its comment says where real movement is covered.

A stat file that the test itself rewrites gives exact answers instead. The first text is `cpu  100 20 30 400 50 6 7 8 9 10`. The total is the sum of the first eight columns, 621, and idle is 400 plus 50, which is 450. The second text, `cpu  110 20 35 430 55 6 7 8 9 10`, gives 671 and 485, so the interval is 50 ticks long and 35 of them are idle. A reader stuck on its first result gives 621 again. The present live comparison accepts such a repeat, whereas an expectation of 671 rejects it.

The third text is deliberately shorter: `cpu  1 2 3 4`, with total 10 and idle 4. Real counters would not fall like this, but LinuxCpu only reports what the file says and promises nothing about growth. The short line is useful because leftovers of the longer text, if a reader let them into the parse, would change the sum or make the line unreadable. Growing texts alone would not exercise that.

The fourth and fifth texts cover a refusal in the middle of a reader's life. When the file starts with an `intr` line, the request must fail even though a good reading came before it, so an old value cannot stand in for a failure. When the file then holds `cpu  1 2 3 4 5`, the same object must answer again with total 15 and idle 9. This should hold whether or not LinuxCpu closes its descriptor after a refusal, because a request without an open descriptor opens the file again.

How the file is rewritten is important. Opening the same path with `std::ofstream` truncates the existing file and writes into it, so a descriptor that is already open sees the new text. Deleting the file and creating another, or renaming a new one over it, would leave the kept descriptor on the old file, and the test would then fail a correct reader. I put a comment on the writing function, so that nobody later swaps in a replace-by-rename.

The test for a foreign stat already builds a temporary proc root by hand: it creates the folder, writes `stat`, queries, and removes the folder before its assertions, because a failed ASSERT returns early. That order does not carry over to a loop that writes, queries and asserts several times. I therefore move the folder into a small class, `TempProcRoot`, whose destructor removes it. The foreign test uses it as well, with the same text and the same assertions, so the cleanup rule is written down once.

Some details of that class need care. The folder name keeps the process identifier, so parallel test processes still stay apart, and two tests in one process run one after the other, each cleaning up behind itself. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. That calls for the `<system_error>` header. Copying is disabled, because two owners would both delete the same folder.

In the new test, each step runs under `SCOPED_TRACE` with its text, so a failure names the contents that caused it. I use `ASSERT_EQ` on `has_value()` before the figures are read, because reading the value of a failed result throws. The reader is constructed once, outside the loop. That placement is the point of the test: a new LinuxCpu for each step would open the file afresh and prove nothing about later requests. LinuxCpu itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests LinuxCpu's processor counters, read from the stat file under a chosen proc root. The total
  * and idle ticks come from the summed "cpu" line. Older kernels' shorter lines are parsed, and
- * wrong lines are refused. A missing or foreign file fails with a reason, and live counters on the
- * running system are checked too.
+ * wrong lines are refused. A missing or foreign file fails with a reason. One reader asked again
+ * gives what the file holds by then, and live counters on the running system are checked too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/system/linux_cpu.h"
 #include "platform/linux/system/proc_stat_parser.h"
@@ -20,6 +21,28 @@
 
 // NV_FIXTURES is the folder of captured proc files that the build provides.
 const std::string kFixtures = NV_FIXTURES;
+
+// A temporary proc root holding only a stat file. The folder name includes the process
+// identifier, so parallel test runs do not share it. The destructor removes the folder, also
+// when a failed ASSERT returns early.
+class TempProcRoot {
+ public:
+  TempProcRoot() { std::filesystem::create_directories(path_); }
+  ~TempProcRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempProcRoot(const TempProcRoot&) = delete;
+  TempProcRoot& operator=(const TempProcRoot&) = delete;
+
+  // Rewrites the file in place, so that a descriptor kept open on it reads the new text.
+  void WriteStat(const std::string& text) const { std::ofstream(path_ / "stat") << text; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("cpu_counters_" + std::to_string(::getpid()));
+};
 
 TEST(CpuCounters, TotalAndIdleTicksOfTheSummedLineOfCapturedStat) {
   struct Row {
@@ -74,26 +97,49 @@
   EXPECT_NE(missing.error().reason.find("/nonexistent/proc/stat"), std::string::npos) << missing.error().reason;
   EXPECT_EQ(missing.error().systemError, ENOENT);
 
-  // The folder name includes the process identifier, so parallel test runs do not share it.
-  const auto root = std::filesystem::temp_directory_path() / ("cpu_counters_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
-  std::ofstream(root / "stat") << "intr 1 2 3\ncpu  1 2 3 4 5\n";
-  const auto foreign = LinuxCpu(root.string()).QueryCpuTimes();
-  // The folder is removed before the assertions, because a failed ASSERT returns early and would
-  // otherwise leave it behind.
-  std::filesystem::remove_all(root);
+  const TempProcRoot root;
+  root.WriteStat("intr 1 2 3\ncpu  1 2 3 4 5\n");
+  const auto foreign = LinuxCpu(root.Path()).QueryCpuTimes();
   ASSERT_FALSE(foreign);
   EXPECT_NE(foreign.error().reason.find("processors' times"), std::string::npos) << foreign.error().reason;
 }
 
-// The live counters can only be checked for order: idle never exceeds total, and the total does
-// not go back over the 50 ms sleep.
+// A reader keeps the stat file open between requests, and each request must give the counters
+// that the file holds at that moment, not those of an earlier one.
+TEST(CpuCounters, OneReaderFollowsTheStatFileAsItChanges) {
+  const struct {
+    const char* text;
+    bool parsed;
+    uint64_t total, idle;
+  } steps[] = {
+      {"cpu  100 20 30 400 50 6 7 8 9 10\n", true, 621, 450},
+      {"cpu  110 20 35 430 55 6 7 8 9 10\n", true, 671, 485},  // 50 ticks later, 35 of them idle
+      {"cpu  1 2 3 4\n", true, 10, 4},                         // nothing of the longer text remains
+      {"intr 1 2 3\ncpu  1 2 3 4 5\n", false, 0, 0},           // no earlier value in its place
+      {"cpu  1 2 3 4 5\n", true, 15, 9},                       // answers again after a refusal
+  };
+  const TempProcRoot root;
+  LinuxCpu cpu(root.Path());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    root.WriteStat(step.text);
+    const auto times = cpu.QueryCpuTimes();
+    ASSERT_EQ(times.has_value(), step.parsed);
+    if (!step.parsed) continue;
+    EXPECT_EQ(times->total, step.total);
+    EXPECT_EQ(times->idle, step.idle);
+  }
+}
+
+// The live counters can only be checked for order: idle never exceeds total in either reading,
+// and the total does not go back over the 50 ms sleep. The test above checks exact movement.
 TEST(CpuCounters, LiveCountersAdvanceWithIdleInsideTotal) {
   LinuxCpu cpu;
   const CpuTimes before = cpu.QueryCpuTimes().value();
   ::usleep(50'000);
   const CpuTimes after = cpu.QueryCpuTimes().value();
   EXPECT_LE(before.idle, before.total);
+  EXPECT_LE(after.idle, after.total);
   EXPECT_GE(after.total, before.total);
 }
 
